The tests that compare PostgreSQL reads with Qt's driver, both value by value and as the written answer, run one SELECT over the whole table and bind no parameters. A parameter that reaches the database differently through the two paths would go unnoticed there. Please compare both paths on filtered reads as well: integers at their limits, a real, an exact decimal, awkward texts, empty text, null, dates and times, several or repeated placeholders, and a filter that matches no row. Also check that null, empty text and the text "null" stay distinct when one statement is reused. The existing checks must stay.

The purpose of this test class is stated at its top: reads that go through libpq must answer what Qt's driver gave, value for value and byte for byte on the wire. Two tests carry that promise. `valoresComoODriver` compares the typed values, and `respostasIguais` compares the JSON text that `Leitura::escreverLinhas` produces from each side.

Both of them run exactly the same statement. They call `BancoDados::instancia().ler(selecaoBorda(), {}, ...)` on one side and `executar(selecaoBorda())` on the other, so the map of bound values is empty on both. The comparison therefore covers what comes back from the database and nothing of what goes in.

That matters because the two paths probably send a parameter in quite different ways. Qt's PostgreSQL driver usually writes the values as SQL literals when it executes a prepared statement, while a libpq reader hands them over as separate parameters. Quotes, backslashes, control characters, characters outside the basic plane, the empty text and null are where two such routes can diverge. Requests bind their values through this same interface, so a divergence would select the wrong rows without raising any error.

I want the same comparison, with the same strictness, on statements that bind values. Copying the row loop into a second test would give two versions of the typing rules, and these would drift apart. Instead, the body of `valoresComoODriver` becomes `compararValores`, which takes the SQL, the values and the number of rows expected. `valoresComoODriver` then becomes one call with `selecaoBorda()`, an empty map and the size of `linhasBorda`, so its checks run as before.

I treat the answer comparison the same way. `compararRespostas` takes the SQL, the values and the column type, and `respostasIguais` calls it with the type it fetched. Neither helper is declared as a slot, because both take parameters and Qt Test runs only private slots without parameters as tests. They go in a plain `private:` section after the slots.

`selecaoBorda` needs a way to filter. I give it a condition that defaults to `TRUE`, so calls without an argument still read every row in the order of `ORDEM`. Today the statement ends in `FROM BORDA ORDER BY ORDEM`; with the default it ends in `FROM BORDA WHERE TRUE ORDER BY ORDEM`, which selects the same rows. The column list and the condition go into one two-argument `arg` call, so neither text is scanned again for place markers.

The new data-driven test gives each case a condition, a map of values and an expected row count. The count is not redundant. If both sides wrongly matched nothing, two empty lists would compare equal and the case would prove nothing. For every case except the one meant to match nothing, the count is at least 1, so the filter has to find its row before the comparison means anything.

Take the time-stamp case as an example. The condition is `TS6 >= :V` with `2024-02-29 13:14:15.123456`, and it expects 2 rows, one of them equal to the bound moment. If a path rounded the parameter up to the next millisecond, 13:14:15.124, the equal row would drop out and the count would be 1. The present tests cannot catch that on the driver's side, since they bind no moment in a comparison with the driver.

The case with three placeholders checks positions. Its condition names `:N`, `:T` and `:D` in that order, while a `QVariantMap` iterates its keys as `D`, `N`, `T`. A reader that numbered its parameters by walking the map would send the date where the integer belongs. Another case uses `:N` twice with -1, so the single value has to fill both places on the driver's side as well.

Values travel in the Qt types that suit them: a `qlonglong` for the 64-bit limit, an `int` for the negative one, a `double` for 0.1. The exact decimal, the date, the time and the time stamp are bound as text, which keeps all their digits and leaves the conversion to the column's type. I leave out booleans and byte arrays, because how the server itself binds those still has to be checked, and a test should not settle that by accident.

The empty result deserves its own case. `ORDEM = :V` with 0 expects no rows, but `compararValores` still compares the column names from both readers, and `compararRespostas` still compares the complete JSON text. An answer without rows has to describe its fields all the same, and so far this pair of comparisons has only met a full table.

For null there is one more risk that a comparison per case does not isolate: a value left over from a former run of the same statement. I add a short test that reads `MIN(ORDEM)` for `VC IS NOT DISTINCT FROM :V` four times with one text. The values are the word null, a null value, an empty text and the word null again, and the expected answers are 6, 1, 2 and 6. Each value selects a different row, so confusing any two of them shows at once. It deliberately does not count prepared statements, because its concern is the answers.

One detail of Qt Test has to be handled. `QVERIFY2`, `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failure inside `compararValores` would not stop its caller. The parameter test therefore asks `QTest::currentTestFailed()` before it goes on to compare the answers, which keeps the first failure from being followed by a second, noisier one. The single-call tests need no such check, as nothing follows their call.

The wire comparison in the parameter test uses `TipoColuna::Texto` only. `respostasIguais` already walks the declared types over the whole table, so repeating all of them for each filter would multiply the runs without examining the parameters any further. The remaining upkeep is small: `<limits>` for the integer bounds, and the opening comment, which should now say that both sides bind the same values.

@@ -1,6 +1,7 @@
 // Reads on PostgreSQL go through libpq with statements prepared once per
 // connection; their answers must be what Qt's driver gave, value for value
-// and byte for byte on the wire. Runs when ORVIK_TEST_POSTGRES_URL is set;
+// and byte for byte on the wire, with the same values bound to both. Runs
+// when ORVIK_TEST_POSTGRES_URL is set;
 // every table it makes is temporary, on its own connection.
 #include "bancodados.h"
 #include "catalogo.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -130,12 +133,14 @@
     return todas;
 }
 
-QString selecaoBorda()
+// Every column of the rows that `condicao` keeps, all of them by default.
+QString selecaoBorda(const QString &condicao = QStringLiteral("TRUE"))
 {
     QStringList colunas;
     for (const char *c : colunasBorda)
         colunas.append(QString::fromLatin1(c));
-    return QStringLiteral("SELECT %1 FROM BORDA ORDER BY ORDEM").arg(colunas.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT %1 FROM BORDA WHERE %2 ORDER BY ORDEM")
+        .arg(colunas.join(QStringLiteral(", ")), condicao);
 }
 
 // The statements this connection keeps prepared under the reader's names.
@@ -181,6 +186,9 @@
 private slots:
     void initTestCase();
     void valoresComoODriver();
+    void parametrosComoODriver_data();
+    void parametrosComoODriver();
+    void nuloVazioETexto();
     void fracaoDeSegundo();
     void respostasIguais_data();
     void respostasIguais();
@@ -190,6 +198,12 @@
     void novaConexao();
     void falhas();
     void transacao();
+
+private:
+    // A failure inside either returns from it alone: a caller that goes on
+    // asks QTest::currentTestFailed().
+    void compararValores(const QString &sql, const QVariantMap &valores, qsizetype quantas);
+    void compararRespostas(const QString &sql, const QVariantMap &valores, TipoColuna tipo);
 };
 
 void TesteLeitorPostgres::initTestCase()
@@ -203,26 +217,27 @@
         BancoDados::instancia().executar(QString::fromUtf8(linha));
 }
 
-// Each value as Qt's driver types and gives it; the straight reads agree
-// with it wherever they answer.
-void TesteLeitorPostgres::valoresComoODriver()
+// The `quantas` rows that `sql` answers for `valores`, each value as Qt's
+// driver types and gives it; the straight reads agree with it wherever they
+// answer.
+void TesteLeitorPostgres::compararValores(const QString &sql, const QVariantMap &valores, qsizetype quantas)
 {
     // A driver's query streams its rows, and any other statement on the
     // connection drops them: each side is read whole in turn.
     QList<Linha> diretas;
     QStringList nomes;
-    BancoDados::instancia().ler(selecaoBorda(), {}, [&](LeitorLinhas &linhas) {
+    BancoDados::instancia().ler(sql, valores, [&](LeitorLinhas &linhas) {
         diretas = lerTudo(linhas);
         for (int i = 0; i < linhas.colunas(); ++i)
             nomes.append(linhas.nome(i));
     });
-    QSqlQuery consulta = BancoDados::instancia().executar(selecaoBorda());
+    QSqlQuery consulta = BancoDados::instancia().executar(sql, valores);
     LeitorQt driver(consulta);
     const QList<Linha> doDriver = lerTudo(driver);
     QCOMPARE(nomes.size(), driver.colunas());
     for (int i = 0; i < driver.colunas(); ++i)
         QCOMPARE(nomes[i], driver.nome(i));
-    QCOMPARE(diretas.size(), qsizetype(std::size(linhasBorda)));
+    QCOMPARE(diretas.size(), quantas);
     QCOMPARE(doDriver.size(), diretas.size());
     for (qsizetype l = 0; l < diretas.size(); ++l) {
         for (qsizetype i = 0; i < nomes.size(); ++i) {
@@ -258,6 +273,72 @@
     }
 }
 
+// The whole table, no value bound.
+void TesteLeitorPostgres::valoresComoODriver()
+{
+    compararValores(selecaoBorda(), {}, qsizetype(std::size(linhasBorda)));
+}
+
+// A bound value finds the same rows through both paths. The number of rows
+// is told too, so that two empty answers never pass for a match.
+void TesteLeitorPostgres::parametrosComoODriver_data()
+{
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QVariantMap>("valores");
+    QTest::addColumn<int>("quantas");
+    const auto caso = [](const char *nome, const char *condicao, const QVariantMap &valores, int quantas) {
+        QTest::newRow(nome) << QString::fromLatin1(condicao) << valores << quantas;
+    };
+    const QString v = QStringLiteral("V");
+    const QString n = QStringLiteral("N");
+    const QString cedilhas(300, QChar(0x00E7));
+
+    caso("inteiro de 64 bits", "I8 = :V", {{v, std::numeric_limits<qlonglong>::max()}}, 1);
+    caso("inteiro negativo", "I4 = :V", {{v, std::numeric_limits<int>::min()}}, 1);
+    caso("real", "R8 = :V", {{v, 0.1}}, 1);
+    caso("decimal exato", "DIN = :V", {{v, QStringLiteral("99999999999999.9999")}}, 1);
+    caso("aspas e barra", "VC = :V", {{v, QString::fromUtf8("Ação \"aspas\" 'simples' \\ barra")}}, 1);
+    caso("controles", "TX = :V", {{v, QStringLiteral("linha\nnova\ttab\x01\x1f fim")}}, 1);
+    caso("fora do plano básico", "TX = :V", {{v, QString::fromUtf8("\u2028\U0001F600")}}, 1);
+    caso("texto acentuado longo", "VC = :V", {{v, cedilhas}}, 1);
+    caso("texto vazio", "VC = :V", {{v, QStringLiteral("")}}, 1);
+    caso("nulo", "VC IS NOT DISTINCT FROM :V", {{v, QVariant()}}, 1);
+    caso("data", "DT = :V", {{v, QStringLiteral("2024-02-29")}}, 1);
+    caso("data e hora", "TS6 >= :V", {{v, QStringLiteral("2024-02-29 13:14:15.123456")}}, 2);
+    caso("hora", "HR > :V", {{v, QStringLiteral("23:59:59")}}, 1);
+    caso("repetido", "I2 = :N OR I4 = :N", {{n, -1}}, 1);
+    // The statement names them in another order than the map keeps them.
+    caso("vários", "I4 = :N AND VC = :T AND DT = :D",
+         {{n, std::numeric_limits<int>::max()},
+          {QStringLiteral("T"), cedilhas},
+          {QStringLiteral("D"), QStringLiteral("9999-12-31")}},
+         1);
+    caso("nenhuma linha", "ORDEM = :V", {{v, 0}}, 0);
+}
+
+void TesteLeitorPostgres::parametrosComoODriver()
+{
+    QFETCH(QString, condicao);
+    QFETCH(QVariantMap, valores);
+    QFETCH(int, quantas);
+    compararValores(selecaoBorda(condicao), valores, quantas);
+    if (QTest::currentTestFailed())
+        return;
+    compararRespostas(selecaoBorda(condicao), valores, TipoColuna::Texto);
+}
+
+// One statement run again answers for its new value alone: null, the empty
+// text and the text "null" each find their own row.
+void TesteLeitorPostgres::nuloVazioETexto()
+{
+    const QString sql = QStringLiteral("SELECT MIN(ORDEM) FROM BORDA WHERE VC IS NOT DISTINCT FROM :V");
+    const QString v = QStringLiteral("V");
+    QCOMPARE(lerNumero(sql, {{v, QStringLiteral("null")}}), qint64(6));
+    QCOMPARE(lerNumero(sql, {{v, QVariant()}}), qint64(1));
+    QCOMPARE(lerNumero(sql, {{v, QStringLiteral("")}}), qint64(2));
+    QCOMPARE(lerNumero(sql, {{v, QStringLiteral("null")}}), qint64(6));
+}
+
 // Qt's driver rounded a fraction of a second to milliseconds, and so a
 // moment just before midnight became the next day; the reads keep the
 // second and the day that the database holds.
@@ -294,15 +375,22 @@
 void TesteLeitorPostgres::respostasIguais()
 {
     QFETCH(int, tipo);
+    compararRespostas(selecaoBorda(), {}, TipoColuna(tipo));
+}
+
+// The answer written from `sql` with `valores`, every column declared as
+// `tipo`: the same bytes from both paths.
+void TesteLeitorPostgres::compararRespostas(const QString &sql, const QVariantMap &valores, TipoColuna tipo)
+{
     Consulta consulta;
     for (const char *c : colunasBorda)
-        consulta.colunas.append(Coluna{QString::fromLatin1(c), TipoColuna(tipo), 300});
+        consulta.colunas.append(Coluna{QString::fromLatin1(c), tipo, 300});
 
     EscritorConjuntoDados pelaBiblioteca;
-    BancoDados::instancia().ler(selecaoBorda(), {},
+    BancoDados::instancia().ler(sql, valores,
                                 [&](LeitorLinhas &linhas) { Leitura::escreverLinhas(pelaBiblioteca, linhas, consulta); });
     EscritorConjuntoDados peloDriver;
-    QSqlQuery q = BancoDados::instancia().executar(selecaoBorda());
+    QSqlQuery q = BancoDados::instancia().executar(sql, valores);
     LeitorQt driver(q);
     Leitura::escreverLinhas(peloDriver, driver, consulta);
 
